A host that asks the plug-in about its audio channels through effGetInputProperties or effGetOutputProperties gets 0 and an untouched record. It can then show only its own generic channel names, and it cannot tell which outputs form a stereo pair. The plug-in should answer both requests for every channel it declares, with a readable name, a short name, and a mark on the first channel of a stereo pair. An odd last channel counts as mono. A request for a channel that does not exist must still answer 0 and leave the record alone. Parameter property answers stay the same.

The opcodes effGetInputProperties and effGetOutputProperties are already in the ABI header, but dispatch has no case for either of them. A host that sends one gets 0, and the record it passed keeps whatever the host put there. The host loses two facts: what to call each channel in its mixer, and which channels belong together. The plug-in already publishes numInputs and numOutputs in its AEffect record, so the host knows how many channels there are but nothing else about them.

Everything needed for a useful answer is in the instance already. The constructor sets numInputs to 0 and numOutputs to 2, and setInputCount and setOutputCount let a derived class change those counts. A name can be built from the channel index and the count. For a plain instrument with two outputs, the natural answer is one stereo pair, named as such.

The first alternative is a new virtual that each plug-in object overrides, in the way getParameterProperties works. That needs a declaration in the class header, and it obliges each plug-in to write names that mostly repeat its channel numbers. I prefer a default built from the counts, because it gives a sensible answer to existing plug-in classes such as GenericVSTPlugin without any work on their side. A virtual can still come later, if a plug-in needs names of its own.

The ABI header has opcodes for these requests but no record for them. I therefore lay the record out in this file's anonymous namespace, as PinProperties: a label of 64 bytes, two 32-bit integers, a short label of 8 bytes and 48 reserved bytes. That makes 128 bytes in total. The record is a binary contract with hosts built elsewhere, so static_assert checks pin its offsets and its size, as the ABI header does for its own records. These checks need offsetof, which is why I include cstddef directly. If the record ever moves to the ABI header, only its home changes.

Pairing follows one rule: channels 0 and 1 form a pair, then 2 and 3, and so on. The first channel of the pair containing a given channel is the index minus its remainder by 2. The pair is whole when at least two channels are left from that first one. With three outputs, the channel at index 2 starts a pair that has no partner, so it is treated as mono. The assumption that neighbouring outputs are left and right is probably right for the instruments built on this class, but it has to be checked for any plug-in that declares several separate mono outputs.

The stereo flag goes on the first channel of a pair only, because it means that this pin starts a pair. If the second pin carried it too, a host could read channel 1 as the start of another pair made of channels 1 and 2. The active flag is set on every answered pin, since a channel the plug-in counts in its record is one it offers.

With the default two outputs, effGetOutputProperties at index 0 gives 0 today and writes nothing. With the new code it gives 1, the label "Output 1-2 L", the short label "Out 1" and flags equal to 3, which is active plus stereo. Index 1 gives "Output 1-2 R", "Out 2" and flags equal to 1. Index 2 is past the end, so it still gives 0 and the record is left as the host passed it.

With three outputs, index 2 gives "Output 3", "Out 3" and flags equal to 1, because no partner follows it. With the constructor's input count of 0, effGetInputProperties answers 0 at any index, which is the right answer for an instrument without inputs. A plug-in that declares two inputs gets "Input 1-2 L" with "In 1", and "Input 1-2 R" with "In 2".

The short label has room for seven characters and a terminator. "Out 999" fits exactly, while channel 1000 would be cut to "Out 100". I accept that limit, because a plug-in with a thousand outputs is not realistic and the long label still carries the full number. The channel numbers themselves cannot overflow: an index is always below the count, so the index plus 1 is at most the count, and the second number of a pair is used only when that channel exists.

Both labels need the same care that answerProperties already takes with the parameter label: copy at most one byte less than the field holds, then write the terminator. I do not want that rule written three times, so it becomes one template, fillField, which learns the field's size from its array type. answerProperties then calls it as well. It computes the same length from strlen and the same limit of 63 characters for the 64-byte label, so the bytes the host gets for a parameter do not change.

The arrangement field of the record has a meaning only when a third flag says that the pin uses it, and I never set that flag. I still write 0 there, so that the host does not find a leftover value beside valid labels. This differs from answerProperties, which leaves the other fields of its record alone because its flags tell the host which of them are filled. The reserved bytes at the end stay untouched, since the plug-in has nothing to say in them.

The work fits the dispatcher path without further care. The answer reads only the counts in effect_ and writes only the host's record, so it uses neither threads nor audio memory. It therefore needs no test of the fork generation, and a forked child can answer just as its parent does. The small strings are built on whichever thread sends the request. Hosts probably ask at set-up, and in any case the process entries do not pass through here.

Because the counts are read at the time of the request, a plug-in that calls setOutputCount later gets names that match its new count on the next request. The constructor is where the default counts are set, so a comment there should say that they also decide the names. Otherwise someone who changes numOutputs would not expect the channel names to change with it.

A test should build a stub effect and send the requests through its dispatcher. It should check both labels and the flags for indices 0 and 1 of two outputs, and the mono answer for index 2 of three. It should also fill a record with a marker byte and check that index -1, an index equal to the count and any input request with no inputs all return 0 and leave each byte as it was. A parameter label of more than 63 characters is worth one case too, to hold the truncation in answerProperties where it is today.

@@ -5,13 +5,17 @@
  * run; dispatcher calls do not. Closing raises closing_, waits for that count to fall to 0 and
  * deletes the instance. The fork generation taken at construction tells a forked child's copy from
  * the parent's, and processing, switching on or off, loading a state and closing all depend on it.
+ * The host's questions about single input and output channels are answered here from the record's
+ * channel counts alone; a derived class has nothing to override for them.
  */
 #include "shells/vst/vst_effect.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/denormals.h"
@@ -26,6 +30,37 @@
 // Sizes above this are no buffer a bridge could have made.
 constexpr float largestDisplayNameSize = 2147483647.0f;
 
+// The host's record for effGetInputProperties and effGetOutputProperties: one audio channel, which
+// the interface calls a pin. vst2_abi.h has the opcodes but no record for them.
+struct PinProperties
+{
+    char label[64];
+    int32_t flags;
+    int32_t arrangementType; // has a meaning only with a flag that is never set here
+    char shortLabel[8];
+    char future[48];
+};
+
+// Bits of PinProperties::flags. The stereo bit marks the first pin of a pair; the second pin does
+// not carry it, or a host could take it for the start of another pair.
+constexpr int32_t pinIsActive = 1 << 0;
+constexpr int32_t pinIsStereo = 1 << 1;
+
+// A binary contract with the host, like the records of vst2_abi.h.
+static_assert(offsetof(PinProperties, flags) == 64);
+static_assert(offsetof(PinProperties, arrangementType) == 68);
+static_assert(offsetof(PinProperties, shortLabel) == 72);
+static_assert(offsetof(PinProperties, future) == 80);
+static_assert(sizeof(PinProperties) == 128);
+
+// The channels of one direction, with the words their names begin with.
+struct ChannelGroup
+{
+    const char* name;
+    const char* shortName;
+    int32_t count;
+};
+
 // Used when a process call is turned away, so that the host does not play whatever its buffers
 // held before.
 template <typename Sample> void silence(Sample** outputs, int32_t channels, int32_t frames)
@@ -35,6 +70,53 @@
     for (int32_t channel = 0; channel < channels; ++channel)
         if (outputs[channel] != nullptr)
             std::fill_n(outputs[channel], frames, Sample(0));
+}
+
+// Copies a text into a fixed field of a host's record. A longer text is cut, so that there is
+// always room for the terminator.
+template <size_t capacity> void fillField(char (&field)[capacity], const std::string& text)
+{
+    const size_t length = std::min(std::strlen(text.c_str()), capacity - 1);
+    std::memcpy(field, text.data(), length);
+    field[length] = '\0';
+}
+
+// The first channel of the pair that the channel belongs to: 0 for 0 and 1, 2 for 2 and 3.
+int32_t pairStart(int32_t channel)
+{
+    return channel - channel % 2;
+}
+
+// False for the last channel of an odd count, which has no partner and is mono.
+bool isPaired(const ChannelGroup& group, int32_t channel)
+{
+    return group.count - pairStart(channel) >= 2;
+}
+
+// "Output 1-2 L" and "Output 1-2 R" for a pair, "Output 3" for a channel on its own. The numbers
+// count from 1, as a user does.
+std::string channelLabel(const ChannelGroup& group, int32_t channel)
+{
+    const std::string start = std::string(group.name) + ' ';
+    if (!isPaired(group, channel))
+        return start + std::to_string(channel + 1);
+    const int32_t first = pairStart(channel);
+    return start + std::to_string(first + 1) + '-' + std::to_string(first + 2) +
+           (channel == first ? " L" : " R");
+}
+
+// Answers 0 and leaves the record as it was when the group has no such channel.
+VstIntPtr answerPin(const ChannelGroup& group, int32_t channel, PinProperties* pin)
+{
+    if (!pin || channel < 0 || channel >= group.count)
+        return 0;
+    const bool startsPair = isPaired(group, channel) && channel == pairStart(channel);
+    fillField(pin->label, channelLabel(group, channel));
+    pin->flags = startsPair ? (pinIsActive | pinIsStereo) : pinIsActive;
+    pin->arrangementType = 0;
+    // The short field holds seven characters: "Out 999" is the last output number to fit whole.
+    fillField(pin->shortLabel, std::string(group.shortName) + ' ' + std::to_string(channel + 1));
+    return 1;
 }
 } // namespace
 
@@ -48,6 +130,8 @@
     effect_.getParameter = getParameterEntry;
     effect_.numPrograms = programCount;
     effect_.numParams = parameterCount;
+    // The two channel counts also decide the names and pairs that answerPin gives the host: two
+    // outputs are one stereo pair.
     effect_.numInputs = 0;
     effect_.numOutputs = 2;
     effect_.ioRatio = 1.0f;
@@ -339,6 +423,11 @@
         return canParameterBeAutomated(index) ? 1 : 0;
     case effGetParameterProperties:
         return answerProperties(index, static_cast<VstParameterProperties*>(ptr));
+    // The counts are read at each request, so the names follow a plug-in that changes them.
+    case effGetInputProperties:
+        return answerPin({"Input", "In", effect_.numInputs}, index, static_cast<PinProperties*>(ptr));
+    case effGetOutputProperties:
+        return answerPin({"Output", "Out", effect_.numOutputs}, index, static_cast<PinProperties*>(ptr));
     case effGetPlugCategory:
         return (effect_.flags & effFlagsIsSynth) ? kPlugCategSynth : kPlugCategUnknown;
     case effGetVendorVersion:
@@ -386,10 +475,7 @@
     ParameterProperties answer;
     if (!properties || !getParameterProperties(index, answer))
         return 0;
-    // Room for the terminator inside the record's label field.
-    const size_t length = std::min(std::strlen(answer.label.c_str()), sizeof properties->label - 1);
-    std::memcpy(properties->label, answer.label.data(), length);
-    properties->label[length] = '\0';
+    fillField(properties->label, answer.label);
     // Only the label and the flags are written, and the flags are replaced whole, so the host is
     // not told that any other field of its record is filled.
     properties->flags = answer.isSwitch ? kVstParameterIsSwitch : 0;
